The kxFolderControl tests never call get_os_path, although data paths may carry backslashes and Linux needs forward slashes. If that conversion broke, these tests would not point at it. Please cover it with backslash-only, mixed and already clean paths, and show that a file can be read through a path that was joined with backslashes. The program's behaviour stays the same.

The header declares get_os_path as the path in the form the file system takes: data paths may carry a backslash, and Linux wants a forward slash. It is a public static function that returns a std::string, yet the folder control tests never call it. The neighbouring checks do touch backslashes, for example folder_exists is described as accepting a trailing one. However, a true or false answer does not show what text the conversion produces. A fault there would probably surface only as a file that cannot be opened.

I want two kinds of check. The first is a table of input and expected text, in the style the other path helpers already use. "Maps\area\room.tmx" should give "Maps/area/room.tmx", and "Maps/area\room.tmx" should give the same text, which catches a conversion that stops at the first separator or gives up on mixed paths. "Maps/area/room.tmx" and "room.tmx" should come back unchanged. A name with a space inside, "Sounds\big door.ogg", should keep that space, and the leading ".." of "..\Data\world.xml" should survive.

The second check uses a real file, because the purpose of the function is that the result can be opened. The header says that a separator already at the end of the base folder or of the first part is accepted, so a base ending in "/Data\" and a first part "Maps\" join to a path ending in "/Data\Maps\room.tmx". On Linux a backslash is an ordinary character in a file name, so that text does not name the file stored at Data/Maps/room.tmx. After get_os_path the path ends in "/Data/Maps/room.tmx" and does name it.

For reading I prefer kxtest::read_file over file_exists. read_file hands its text straight to a std::ifstream and returns an empty string when the file cannot be opened. With "map" as the file's content, the raw joined path must read as empty text and the converted path must read as "map". file_exists probably converts separators itself, and in that case it would succeed on both paths and prove nothing about get_os_path. Checking the joined text first also separates a joining fault from a conversion fault.

I leave null, empty text and trailing separators out of the table, because the header does not state what get_os_path returns for them and I don't want to fix a guess as a requirement. The temporary folder removes its files at the end of the scope, and the folder control is a local object, so the global pointer is cleared again before later tests that expect it to be null. Nothing else has to change: mkdir, the temporary folder and the file helpers are already available to these tests, and no existing check is altered.

@@ -219,6 +219,22 @@
     }
 }
 
+// Each '\\' becomes '/', the separator Linux wants, and the rest of the path stays as it is.
+TEST(kxFolderControl, GetOsPathTurnsBackslashesIntoSlashes) {
+    const struct {
+        const char* path;
+        const char* os_path;
+    } cases[] = {
+        {"Maps\\area\\room.tmx", "Maps/area/room.tmx"},
+        {"Maps/area\\room.tmx", "Maps/area/room.tmx"},  // both kinds in one path
+        {"..\\Data\\world.xml", "../Data/world.xml"},
+        {"Sounds\\big door.ogg", "Sounds/big door.ogg"},
+        {"Maps/area/room.tmx", "Maps/area/room.tmx"},
+        {"room.tmx", "room.tmx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kxFolderControl::get_os_path(c.path), c.os_path) << c.path;
+}
+
 // file_exists also answers true for a folder, while folder_exists accepts a trailing backslash and
 // rejects the empty string.
 TEST(kxFolderControl, FileAndFolderTests) {
@@ -234,6 +250,22 @@
     EXPECT_FALSE(kxFolderControl::folder_exists(""));
 }
 
+// get_path keeps the backslashes of the base and of the first part, so the joined path names no
+// file on Linux until get_os_path converts it. read_file opens the text exactly as given.
+TEST(kxFolderControl, GetOsPathOpensAPathJoinedWithBackslashes) {
+    kxtest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("Data").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file("Data/Maps").c_str(), 0777), 0);
+    ASSERT_TRUE(kxtest::write_file(dir.file("Data/Maps/room.tmx"), "map"));
+    kxFolderControl fc;
+    fc.set_base_folder((dir.path() + "/Data\\").c_str());
+    kxString joined;
+    fc.get_path(joined, "Maps\\", "room", ".tmx");
+    EXPECT_EQ(std::string(joined.c_str()), dir.path() + "/Data\\Maps\\room.tmx");
+    EXPECT_EQ(kxtest::read_file(joined.c_str()), "");  // can't be opened as it is
+    EXPECT_EQ(kxtest::read_file(kxFolderControl::get_os_path(joined.c_str())), "map");
+}
+
 // Only one level is created, so asking for "a/b/c" without its parents leaves even "a" missing.
 TEST(kxFolderControl, CreateFolderMakesTheLastLevelOnly) {
     kxtest::TempDir dir;
